In move mode, a building in hand gets no help from the tile lighting. The game never outlines its catchment at the mouse, and it often dims nothing, although placing a new building does both. The player has to guess which land the building will serve.

While a building is in hand, the map should be lit as for placing a new one, on any side page. Light the catchment circles belonging to the building picked up, even if another is selected, or the player's territory if it has none. Outline its catchment at the mouse, where it has one to show. The interface's `placing` flag must stay as it is.

The gap sits in `tile_lighting`. It decides whether something is being placed from two booleans: `building`, which needs `Mode::build` and a selected type, and `copying`, which needs `Mode::copy` and a held layout. `BuildTool` has a third way to carry something over the map, `Mode::move` with its `moving` member, and neither boolean covers it. A move is therefore treated as if the tool were idle.

Two effects follow. If the build page is not open, the placing branch is skipped, so nothing is dimmed unless the information page happens to show a selected building. If the build page is open, the branch runs, but the outline block is guarded by `building && input`, so the catchment of the carried building is never drawn. The outline is what the player needs most when choosing a new place.

As an example, take `Mode::move` with `moving` holding island 0 and origin (12, 9), the information page open and no building selected. Today `building` and `copying` are both false and `selected` is empty, so the function returns the default `TileLighting`, whose mode is `off`. With the new lines, the placing branch is taken, `building_lighting` is asked about the building at (12, 9) on island 0, and the outline follows the spot under the mouse if the type shows a catchment.

As a second example, take the same tool state with the build page open and another building selected at (30, 5). Today the circles of the building at (30, 5) are lit and there is no outline, so the map describes a building that has nothing to do with the move. With the new lines, the lookup goes to (12, 9), because the building in hand takes precedence over the selection.

For the circles I reuse `building_lighting` instead of writing a second path. It already fetches the circles through `catchment_circles` and caches them by selection and `construction_counter`. It takes a `Selection`, so I describe the building in hand as one: kind `building`, the island and origin from `Moving`, and the player byte set. That byte asks for the other buildings of the same kind as well, which is exactly what helps in judging where a move leaves a gap.

The circle of the building in hand stays lit at its old place. I considered leaving it out, since that reach goes away with the move, but showing it lets the player compare the present reach with the outlined one. It also keeps `building_lighting` ignorant of why it is being asked. The comment there says that the map input sets the player byte, and this stops being the whole truth, so it has to mention the building in hand too.

The variable `selected` in `tile_lighting` no longer always holds the interface's selection, so I call it `shown`. It is filled from the building in hand first and from `hud->selection` otherwise. If `building_lighting` has no circles for it, the existing fallback to `territory(local_player)` applies, which is also what a new building gets when nothing is selected. `foreign_borders` is set after that choice, so a move follows the graphics setting in the same way.

The outline only needs to know which single type follows the mouse. In build mode that is `build_tool.selected()`, and in move mode it is `moving->type`. `Moving` has no rotation of its own, so the tool's `rotation` is the value to use in both cases, and the call to `catchment_of` can stay untouched. A held copy may contain many buildings while `TileLighting` has room for one outline, so copies still get none.

The type pointer in `Moving` defaults to null, so the outline block keeps its null check. The check for `shows_catchment` now comes before the spot lookup. This does not change the result, because an outline still needs a type, an input, a catchment to show and a spot. I rely on `spot_at_mouse` answering in move mode as it does in build mode. That is probably so, since `move_order` takes the same `Spot`, but it is worth checking in a running game.

The move tool with nothing in hand must behave as before. `moving` is empty then, so the selection and the side page decide as they do today. Build and copy mode cannot be affected by a leftover `moving` value either, because the building in hand only counts while the mode is `move`.

The rest of the function handles the information page, and it dereferences `hud` on the strength of `selected` being set. With `shown` this needs a second look, since a move can fill it without a `hud`. The placing branch returns whenever a building is in hand, so beyond that point `shown` can only have come from `hud->selection`. I turn the nested block into a guard at its top that says so, and the order of circles first and foreign trade Kontor second stays.

`update_hud` repeats the same build-or-copy condition for `hud->placing`, and it must not start counting moves. The header describes that flag as serving the tutorial, and `lacks_wood` is derived from it in the following line. I give the shared condition one name that speaks of new buildings, and use it in both functions. Moving is then an explicit extra case in the lighting and stays absent from the flag.

The cost is small. While the same building is in hand, the cached circles are reused until `construction_counter` changes. Dropping the building and returning to another selected one refreshes the cache once. If the building disappears from the map while it is in hand, the counter probably changes too, and the lookup then has to answer with no circles, which leads to the territory fallback.

A test should set `Mode::move` with a building of a type that shows a catchment in `moving`, and expect circles and an outline on both the information page and the build page. Further cases should select a different building and expect the circles of the carried one, carry a building without circles and expect the territory, and turn the tool to see the outline follow `rotation`. One case with `moving` empty should match today's lighting, and one should check that `hud->placing` remains false during a move.

@@ -2,7 +2,9 @@
 #include <array>
 #include <limits>
 
+#include "app/input/build_tool.h"
 #include "app/screen/map_viewer.h"
+#include "app/screen/selection.h"
 #include "app/screen/status_texts.h"
 #include "halvkit/platform/clock.h"
 #include "sim/outcome/score_sheet.h"
@@ -17,6 +19,39 @@
 constexpr std::uint64_t kStatusMs = 100;
 constexpr std::uint64_t kFiguresMs = 1000;
 
+// Whether a click puts new buildings on the map: the chosen type or the held
+// copy. A building in hand in move mode is not a new one.
+bool places_new(const BuildTool& tool) {
+    if (tool.mode == BuildTool::Mode::build) return tool.selected() != nullptr;
+    return tool.mode == BuildTool::Mode::copy && tool.held.has_value();
+}
+
+// The building picked up in move mode; null while the tool carries none.
+const BuildTool::Moving* building_in_hand(const BuildTool& tool) {
+    if (tool.mode != BuildTool::Mode::move || !tool.moving) return nullptr;
+    return &*tool.moving;
+}
+
+// The one building type that follows the mouse, newly chosen or picked up;
+// null for a held copy, which may have many, and for the other modes.
+const assets::BuildingType* type_at_mouse(const BuildTool& tool) {
+    if (tool.mode == BuildTool::Mode::build) return tool.selected();
+    const BuildTool::Moving* const moving = building_in_hand(tool);
+    return moving != nullptr ? moving->type : nullptr;
+}
+
+// The building in hand as a selection of the place where it was picked up.
+// The player byte is set, so that its kind's other buildings count too.
+Selection selection_in_hand(const BuildTool::Moving& moving) {
+    Selection result;
+    result.kind = Selection::Kind::building;
+    result.island = moving.island;
+    result.x = static_cast<decltype(result.x)>(moving.origin.x);
+    result.y = static_cast<decltype(result.y)>(moving.origin.y);
+    result.player = 1;
+    return result;
+}
+
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -37,7 +72,8 @@
     CatchmentCache& cache = catchment_cache;
     if (!cache.valid || !(cache.selection == selection) || cache.counter != construction_counter) {
         // The selection's player byte, which the map input sets for a
-        // building, asks for the circles of its kind's other buildings too.
+        // building and selection_in_hand for the one being moved, asks for
+        // the circles of its kind's other buildings too.
         cache.circles = catchment_circles(world, buildings, local_player, selection.island, selection.x,
                                           selection.y, selection.player != 0);
         cache.selection = selection;
@@ -76,24 +112,30 @@
     // An editor that is not open yet lights nothing.
     if (options.editor) return result;
     const sim::World& world = state->world;
-    std::optional<Selection> selected;
-    if (hud && hud->selection.kind == Selection::Kind::building) selected = hud->selection;
-    const BuildTool::Mode mode = build_tool.mode;
-    const bool building = mode == BuildTool::Mode::build && build_tool.selected();
-    const bool copying = mode == BuildTool::Mode::copy && build_tool.held.has_value();
-    if (building || copying || (hud && hud->mode == Hud::kBuildPage)) {
+    // The building whose circles are lit: the one in hand goes before the
+    // selected one, as the player is choosing a new place for it.
+    const BuildTool::Moving* const moving = building_in_hand(build_tool);
+    std::optional<Selection> shown;
+    if (moving != nullptr) {
+        shown = selection_in_hand(*moving);
+    } else if (hud && hud->selection.kind == Selection::Kind::building) {
+        shown = hud->selection;
+    }
+    const bool build_page = hud && hud->mode == Hud::kBuildPage;
+    if (moving != nullptr || places_new(build_tool) || build_page) {
         std::optional<render::TileLighting> circles;
-        if (selected) circles = building_lighting(*selected);
+        if (shown) circles = building_lighting(*shown);
         if (circles) {
             result = std::move(*circles);
         } else {
             result.territory(local_player);
         }
         result.foreign_borders = modern;
-        if (building && input) {
-            const assets::BuildingType* type = build_tool.selected();
-            const std::optional<BuildTool::Spot> spot = input->spot_at_mouse();
-            if (type != nullptr && spot && shows_catchment(*type)) {
+        // A new building and the one in hand are both outlined with the
+        // catchment they would have at the mouse.
+        const assets::BuildingType* type = type_at_mouse(build_tool);
+        if (type != nullptr && input && shows_catchment(*type)) {
+            if (const std::optional<BuildTool::Spot> spot = input->spot_at_mouse()) {
                 const sim::Catchment local =
                     sim::catchment_of(*type, build_tool.rotation, sim::TilePos{spot->x, spot->y});
                 result.set_outline(world_catchment(spot->island, local));
@@ -101,15 +143,17 @@
         }
         return result;
     }
-    if (selected && hud->mode == Hud::kInformationPage) {
-        if (std::optional<render::TileLighting> circles = building_lighting(*selected))
-            return std::move(*circles);
-        if (const std::optional<sim::TilePos> kontor = foreign_trade_kontor(
-                world, buildings, local_player, selected->island, selected->x, selected->y)) {
-            result.harbours_only(local_player);
-            result.harbour(world, buildings, selected->island, static_cast<std::uint32_t>(kontor->x),
-                           static_cast<std::uint32_t>(kontor->y));
-        }
+    // Nothing is being placed or moved here, so `shown` can only be the
+    // interface's selection; the information page alone lights it.
+    if (!shown || hud->mode != Hud::kInformationPage) return result;
+    if (std::optional<render::TileLighting> circles = building_lighting(*shown))
+        return std::move(*circles);
+    const std::optional<sim::TilePos> kontor =
+        foreign_trade_kontor(world, buildings, local_player, shown->island, shown->x, shown->y);
+    if (kontor) {
+        result.harbours_only(local_player);
+        result.harbour(world, buildings, shown->island, static_cast<std::uint32_t>(kontor->x),
+                       static_cast<std::uint32_t>(kontor->y));
     }
     return result;
 }
@@ -171,9 +215,8 @@
     hud->view_rotation = static_cast<std::uint8_t>(camera.view.rotation & 3);
     hud->tool_rotation = build_tool.rotation;
     if (hud->build_panel) hud->build_panel->moving_allowed = !sim::moving_refused(state->simulation.rules);
-    const BuildTool::Mode mode = build_tool.mode;
-    hud->placing = (mode == BuildTool::Mode::build && build_tool.selected()) ||
-                   (mode == BuildTool::Mode::copy && build_tool.held.has_value());
+    // Moving a building is not placing one: it stays out of this flag.
+    hud->placing = places_new(build_tool);
     hud->lacks_wood = hud->placing && wood_shortage;
 
     const sim::World& world = state->world;
